Each benchmark here writes out its own timing loop and must remember to wrap every generated picture or sound in `DoNotOptimize`. The explanation of why that matters sits on the first benchmark, although it applies to them all. Someone adding artwork to a benchmark can easily leave the wrapper out, and the optimizer may then discard that work without any warning. State the timing rule and its explanation once, so that a benchmark says only what it generates. Benchmark names, time units, inputs, generation order and the moment each result is freed must stay as they are.

Every benchmark here has the same shape: a `for (auto _ : state)` loop whose body passes one or more freshly generated results to `benchmark::DoNotOptimize`. Only the generating calls differ. The loop is written with braces in some functions and without them in others, and the wrapper is repeated for each result. The turn marker and UI benchmark alone has five wrapped calls in a row.

The repetition matters because the wrapper is easy to forget. If someone adds a sixth piece of artwork to `BM_TurnMarkerAndUi` and calls it bare, the code still compiles and a time is still printed, but the compiler is free to drop whatever unused work it can prove has no effect. The comment that warns about this is attached to `BM_OneTileFaceList`, so a person working on the sounds or the felt has no reason to read it. The rule belongs in one place that every benchmark goes through.

I will add a small variadic template, `TimeMaking`, that takes the `benchmark::State` and any number of callables. It owns the timing loop, calls each callable in the order given and hands the result to `DoNotOptimize`. The warning moves onto it, and the comment on `BM_OneTileFaceList` keeps only what is specific to that benchmark. A benchmark body then becomes a list of things to make, and a new entry in that list cannot miss the wrapper.

The obvious way to write the body is a comma fold directly over `benchmark::DoNotOptimize(makers())`, but that would quietly change what is measured. A fold is a single full expression, so each temporary would live until the whole fold ended. Today each wrapped call is its own statement, so a picture is destroyed before the next one is generated. With the direct fold, `BM_SeatPicturesAndAvatar` would hold all four pictures at once, and the allocator could no longer reuse the memory of one picture for the next. I therefore put the wrapped call inside a small lambda, `makeOne`, and fold over calls to that. The temporary then dies when `makeOne` returns, as it does at the end of the statement now, and the comma operator keeps the order left to right.

I also considered registering the variants with `BENCHMARK_CAPTURE` and one shared function. That would put the capture name into the reported benchmark name, and names are what people use to filter runs and compare saved results. Keeping the existing `BM_` functions and their `BENCHMARK` registrations avoids that. The repeated `Unit(benchmark::kMillisecond)` stays as well, because hiding it would take a macro of our own, and a missing unit shows in the output at once, unlike a missing wrapper.

Not every generator can be passed by name. `TableFelt` is overloaded, so its bare name would not deduce a type. `CoinIcon` and `MakeTileFaceLists` have default arguments, which a function pointer loses. Those calls go in lambdas, as do the calls with explicit arguments. `TurnMarkerPieces`, `EmojiSet`, `DefaultAvatar` and the three sound functions take no parameters, so they are passed directly. This may add an indirect call per item, which should be negligible beside generating a whole picture or sound.

The seat benchmark needs a little more thought, because it has an inner loop over `seat` from 2 to 4. At present one iteration calls `ComputerSeatPicture` with 2, 3 and 4 and then `DefaultAvatar`, which makes four results. With three lambdas for the seats followed by `art::DefaultAvatar`, one iteration makes the same four results in the same order. Three written-out seats are slightly longer than the loop, but they keep every benchmark on the same path, and the comment above the function about the sum of four pictures remains true.

The felt benchmark is the one whose inputs are computed at run time. For a width of 540, the height is 540 * 1280 / 720, which is 960, and it is worked out before the timing loop starts. Under the present lines each iteration calls `TableFelt` with 540 and 960. The new lambda captures `width` and `height` by value, so each iteration makes the same call, and the arithmetic stays outside the timed region.

There is no pass or fail behaviour here for a unit test to pin down. The useful checks are that the target compiles, which exercises the template with both function pointers and lambdas, and that listing the benchmarks gives the same names as before. It is also worth comparing release timings before and after, especially for the benchmarks that make several results, since a shift there would suggest that the lifetime of the results had changed after all.

@@ -12,49 +12,54 @@
 
 using namespace quarzel;
 
-// Times one theme and style alone, for comparison with all four lists below. `DoNotOptimize` makes
-// the compiler treat the result as used; without it the unused picture work could be removed and
-// the loop would time nothing.
+// Calls each of `makers` once per iteration, in the order given, so the reported time is their
+// sum. `DoNotOptimize` makes the compiler treat a result as used; without it the unused work could
+// be removed and the loop would time nothing. Each result is freed before the next one is made.
+template <typename... Makers>
+void TimeMaking(benchmark::State& state, Makers... makers) {
+  const auto makeOne = [](auto& maker) { benchmark::DoNotOptimize(maker()); };
+  for (auto _ : state)
+    (makeOne(makers), ...);
+}
+
+// Times one theme and style alone, for comparison with all four lists below.
 void BM_OneTileFaceList(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(art::TileFaceList(art::ArtTheme::Light, art::TileStyle::Classic));
-  }
+  TimeMaking(state,
+             [] { return art::TileFaceList(art::ArtTheme::Light, art::TileStyle::Classic); });
 }
 BENCHMARK(BM_OneTileFaceList)->Unit(benchmark::kMillisecond);
 
 void BM_AllFourTileFaceLists(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(art::MakeTileFaceLists());
+  TimeMaking(state, [] { return art::MakeTileFaceLists(); });
 }
 BENCHMARK(BM_AllFourTileFaceLists)->Unit(benchmark::kMillisecond);
 
 // One iteration makes the pictures for seats 2, 3 and 4 and the default avatar, so the reported
 // time is the sum of four pictures.
 void BM_SeatPicturesAndAvatar(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int seat = 2; seat <= 4; ++seat)
-      benchmark::DoNotOptimize(art::ComputerSeatPicture(seat));
-    benchmark::DoNotOptimize(art::DefaultAvatar());
-  }
+  TimeMaking(
+      state,
+      [] { return art::ComputerSeatPicture(2); },
+      [] { return art::ComputerSeatPicture(3); },
+      [] { return art::ComputerSeatPicture(4); },
+      art::DefaultAvatar);
 }
 BENCHMARK(BM_SeatPicturesAndAvatar)->Unit(benchmark::kMillisecond);
 
 void BM_EmojiSet(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(art::EmojiSet());
+  TimeMaking(state, art::EmojiSet);
 }
 BENCHMARK(BM_EmojiSet)->Unit(benchmark::kMillisecond);
 
 // Reports one total for five kinds of artwork; the sizes passed for the button and the panel are
 // part of what is measured.
 void BM_TurnMarkerAndUi(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(art::TurnMarkerPieces());
-    benchmark::DoNotOptimize(art::ButtonBackground(360, 110, art::ArtTheme::Light));
-    benchmark::DoNotOptimize(art::PanelBackground(600, 800, art::ArtTheme::Light));
-    benchmark::DoNotOptimize(art::TableFelt(art::ArtTheme::Light));
-    benchmark::DoNotOptimize(art::CoinIcon());
-  }
+  TimeMaking(
+      state, art::TurnMarkerPieces,
+      [] { return art::ButtonBackground(360, 110, art::ArtTheme::Light); },
+      [] { return art::PanelBackground(600, 800, art::ArtTheme::Light); },
+      [] { return art::TableFelt(art::ArtTheme::Light); },
+      [] { return art::CoinIcon(); });
 }
 BENCHMARK(BM_TurnMarkerAndUi)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +70,8 @@
   // Keeps the felt's proportions for each width. Multiplying before dividing matters in integer
   // arithmetic, where the ratio on its own would lose its fraction.
   const int height = width * art::kFeltHeight / art::kFeltWidth;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(art::TableFelt(art::ArtTheme::Light, width, height));
+  TimeMaking(state,
+             [width, height] { return art::TableFelt(art::ArtTheme::Light, width, height); });
 }
 // Each `Arg` is a width in pixels and gets its own result line, which shows how the cost grows
 // with the output size.
@@ -74,11 +79,7 @@
 
 // Times both short effects and the music loop as one total.
 void BM_AllSounds(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sound::ButtonClick());
-    benchmark::DoNotOptimize(sound::PointsChime());
-    benchmark::DoNotOptimize(sound::MusicLoop());
-  }
+  TimeMaking(state, sound::ButtonClick, sound::PointsChime, sound::MusicLoop);
 }
 BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond);
 
